The comparison of 分类汇总 with its step-by-step yardstick runs on random tables alone. Whether two particular keys, or two particular amounts of one group, ever meet is left to the draw, although near twins such as 0 and false are where grouping goes wrong. Please compare the two commands on every ordered pair of the keys in use, and on every ordered pair of the amounts within one group, each in a small table. A failing case should also show its whole table and position, because the round number, range and target do not let anyone set it up again.

The test holds `commands::ClassSum` against `LiteralClassSum` by running both on the same `Scenario` and comparing the workbook, the active sheet, the selection and the prompts. That comparison is sound. The weakness lies in which inputs reach it and in what a failure tells the reader.

Inputs come from `RandomValue`, which keeps two fixed pools as local statics and picks one entry at random. The comment on the keys says why the pool looks as it does: many keys are near twins, 0, -0.0, false and `Date{0}` make one group, true joins -1, and the text "1" stays apart from the number 1. These are statements about pairs of keys, yet nothing makes a given pair appear in one table. A large number of rounds makes it likely, but the draw depends on the standard library, as the comment on the seed admits.

The amounts have the same problem in a sharper form. Their comment says that an amount acts differently by its place in the group: the text "12" counts as 12 when it comes first and is not added when it comes later. So the ordered pair matters, and both amounts must also fall under the same key. A random table satisfies that less often than it merely holds both values.

The second weakness is the trace. Today a failure reads, for example, "round 17: $B$2:$C$30 into 结果!$A$1". The table, its size and its top left cell are absent. On another standard library round 17 may hold a different table, so that text alone is not enough to rebuild the case. Even on the same library, someone has to add printing before they can look at the input.

I therefore want two exhaustive tests beside the random one. The key pool has 20 entries, so all ordered pairs come to 400 cases of three rows each, which is small work compared with what it settles. Using ordered pairs rather than unordered ones is deliberate: the command works in order of first occurrence, so the key that comes first probably decides what is written for the group, and true before -1 is a different case from -1 before true.

To share the values, the pools have to leave `RandomValue`. I turn them into `KeyPool` and `AmountPool`, each returning a reference to its own function-local static. `RandomValue` then only chooses a pool and draws an index as before, so the generator is consumed in the same way and a given seed still gives the same tables. A second copy of the values for the new tests would be shorter to write, but the copies would drift apart the first time someone adds a key. With the shared pools, a new key is paired with all the others without further work.

Each pair table carries a title row, 项目 and 金额, above the two rows under test. This is needed because of the empty key. Two rows with empty keys and no titles would leave column A empty, the used range would start at column B, and the command would probably take the amounts for keys. The titles hold both columns in the used range. They form a group of their own, since 项目 differs from the keys in the pool, and they do not disturb the pair.

For the key pairs I give the first row the amount 1 and the second row the amount 2. With true and -1, which the comment puts in one group, the sum is 3. With the text "1" and the number 1, which stay apart, the two groups keep 1 and 2. If one command joins a pair and the other does not, the written cells therefore differ visibly. For the amount pairs both rows have the key "a", so "12" before 1 and 1 before "12" are two separate cases: the first starts from a text that counts as 12, and the second meets that text in a later place.

I considered writing the expected sums and group counts directly into the new tests. The pool comments state some of them, but not what an empty key does beside an empty text, or a currency 1 beside a date 1. The yardstick exists to answer exactly those questions, so the pair tests compare with it as the random test does, and I do not put a second, partial set of rules beside it.

The comparison now has three users, so it moves into a helper, `CompareRuns`, with the same four assertions. A fatal assertion inside a function ends only that function, which matters in two ways. The random test must still stop at its first difference, so it asks `HasFatalFailure` after each round and returns. The pair tests go on instead, because a list of all the failing pairs says more than the first one: if one key fails against many others, the fault is in how that key is treated.

The helper also sets the trace, built by `TraceOf`. It gives the range, the target, the table's first row and column, and then one line for each table row, numbered as on the sheet. The random test keeps a trace of its own with the round. The earlier example becomes "round 17" together with "$B$2:$C$30 into 结果!$A$1, table from row 2, column 1", followed by lines such as `row 2: "a", "12"`. I use the host's `DebugText` for the values because it quotes texts and marks currency, so the text "1", the number 1 and the currency 1 can be told apart. Whether it tells -0.0 from 0 still has to be checked; if it does not, the order of the failing pairs in the report still helps.

The trace text is built for every case, including those that pass. For tables this small that is a modest amount of string work beside opening a new workbook twice, so I see no need to build it lazily.

The random test remains necessary. Pairs cannot show groups of three or more rows, a chain in which one key equals two others that do not equal each other, a range that cuts the table, or a target that lies on it. The pair tests all write to 结果!$A$1 from one fixed range, since their subject is the values and the random rounds already vary the places.

A few comments become inaccurate and have to follow. The opening description speaks of random tables only, `Scenario` calls itself a random case, and the note on the seed should say that the trace holds the table, so that a failure can be rebuilt where the distributions behave differently. Every assertion made today is still made on each random round, and both new tests rest on the agreement that the random test already demands for the same values.

@@ -1,6 +1,8 @@
 // 分类汇总 against its step-by-step yardstick (literal_class_sum.h) on seeded
-// random tables. Both runs must leave the same workbook, the same active
-// sheet and selection, after the same prompts.
+// random tables, and on small tables that bring together every two of the keys
+// and every two of the amounts those tables draw from. Both runs must leave
+// the same workbook, the same active sheet and selection, after the same
+// prompts.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using host::Date;
 using host::Value;
 
-// One random case, run once by each of the two commands. The row and column give the table's top
+// One case, run once by each of the two commands. The row and column give the table's top
 // left cell on the sheet, while range and target are the addresses answered to the two prompts.
 struct Scenario {
   host::Grid table;  // on 数据 at (row, column)
@@ -55,10 +57,36 @@
   return OutcomeOf(bench);
 }
 
-// Draws from small fixed pools rather than from all values, so that keys repeat and form groups:
-// 25 rows over 20 keys must contain a repeat. Many keys are near twins. 0, -0.0, false and Date{0}
-// make one group, true joins -1, and the text "1" stays apart from the number 1.
-Value RandomValue(std::mt19937& random, bool key) {
+// The whole case as a failure shows it, the table row by row under the sheet's own row numbers, so
+// that it can be set up again without the random numbers that made it.
+std::string TraceOf(const Scenario& s) {
+  std::string text = s.range + " into " + s.target + ", table from row " + std::to_string(s.row) +
+                     ", column " + std::to_string(s.column);
+  for (int r = 1; r <= s.table.rows(); ++r) {
+    text += "\n  row " + std::to_string(s.row + r - 1) + ": ";
+    for (int c = 1; c <= s.table.columns(); ++c) {
+      text += (c == 1 ? "" : ", ") + host::DebugText(s.table(r, c));
+    }
+  }
+  return text;
+}
+
+// Runs both commands on the case and compares what they leave. The first difference ends this case
+// only; the calling test decides whether to go on to the next.
+void CompareRuns(const Scenario& s) {
+  SCOPED_TRACE(TraceOf(s));
+  const Outcome expected = RunScenario(s, LiteralClassSum);
+  const Outcome actual = RunScenario(s, commands::ClassSum);
+  ASSERT_TRUE(BooksEqual(expected.book, actual.book));
+  ASSERT_EQ(expected.active, actual.active);
+  ASSERT_EQ(expected.selection, actual.selection);
+  ASSERT_EQ(expected.prompts, actual.prompts);
+}
+
+// The keys of the tables. The pool is small and fixed rather than all values, so that keys repeat
+// and form groups: 25 rows over 20 keys must contain a repeat. Many keys are near twins. 0, -0.0,
+// false and Date{0} make one group, true joins -1, and the text "1" stays apart from the number 1.
+const std::vector<Value>& KeyPool() {
   static const std::vector<Value> keys = {Value(),
                                           Value(""),
                                           Value(0),
@@ -79,9 +107,13 @@
                                           Value("#N/A"),
                                           Value("007"),
                                           Value(host::Currency{1})};
-  // What an amount does depends on its place in the group: the text "12" counts as 12 when it
-  // comes first but is not added when it comes later, and "x" or an error in first place stays as
-  // it is.
+  return keys;
+}
+
+// The amounts of the tables. What an amount does depends on its place in the group: the text "12"
+// counts as 12 when it comes first but is not added when it comes later, and "x" or an error in
+// first place stays as it is.
+const std::vector<Value>& AmountPool() {
   static const std::vector<Value> amounts = {Value(),
                                              Value(1),
                                              Value(2.5),
@@ -96,14 +128,45 @@
                                              Value(host::Currency{1.5}),
                                              Value("1E2"),
                                              Value(0.1)};
-  const auto& pool = key ? keys : amounts;
+  return amounts;
+}
+
+Value RandomValue(std::mt19937& random, bool key) {
+  const auto& pool = key ? KeyPool() : AmountPool();
   // The distribution includes both bounds, hence the size less one.
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
 }
 
+// Two rows under a title row, all inside the chosen range. The titles keep both columns in the used
+// range even where both keys are empty.
+Scenario PairScenario(const Value& first_key, const Value& first_amount, const Value& second_key,
+                      const Value& second_amount) {
+  Scenario s;
+  s.table = GridOf({{"项目", "金额"}, {first_key, first_amount}, {second_key, second_amount}});
+  s.range = "$A$1:$B$3";
+  s.target = "结果!$A$1";
+  return s;
+}
+
+TEST(ClassSumDifferential, SameWorkbookForEveryTwoKeys) {
+  // Each pair comes in both orders, as groups stand in the order of first occurrence. The amounts
+  // tell one group, with the sum 3, from two groups with 1 and 2. Every differing pair is reported.
+  for (const Value& first : KeyPool()) {
+    for (const Value& second : KeyPool()) CompareRuns(PairScenario(first, 1, second, 2));
+  }
+}
+
+TEST(ClassSumDifferential, SameWorkbookForEveryTwoAmountsOfOneGroup) {
+  // Both orders again: an amount in first place is treated otherwise than a later one.
+  for (const Value& first : AmountPool()) {
+    for (const Value& second : AmountPool()) CompareRuns(PairScenario("a", first, "a", second));
+  }
+}
+
 TEST(ClassSumDifferential, SameWorkbookAsTheStepByStepGroupingOnRandomTables) {
   // The fixed seed makes a failing round come up again on the next run with the same standard
-  // library; how the distributions use the generator's numbers may differ between libraries.
+  // library; how the distributions use the generator's numbers may differ between libraries. The
+  // trace of a failure therefore holds the whole table.
   std::mt19937 random(20241224);
   // $H$2 lies clear of the table, which reaches column E at most. $A$1 and $B$3 can fall on the
   // table itself, so a command that wrote before it had read everything would differ. The last two
@@ -124,16 +187,11 @@
     // row 27, and $B$2:$C$30 can start on an amount column, whose values then serve as keys.
     s.range = pick == 0 ? "$A:$F" : pick == 1 ? "$A$1:$E$20" : "$B$2:$C$30";
     s.target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + s.range + " into " + s.target);
+    SCOPED_TRACE("round " + std::to_string(round));
 
-    const Outcome expected = RunScenario(s, LiteralClassSum);
-    const Outcome actual = RunScenario(s, commands::ClassSum);
-    // The assertions end the test at the first difference, and the trace above names its round,
-    // range and target.
-    ASSERT_TRUE(BooksEqual(expected.book, actual.book));
-    ASSERT_EQ(expected.active, actual.active);
-    ASSERT_EQ(expected.selection, actual.selection);
-    ASSERT_EQ(expected.prompts, actual.prompts);
+    CompareRuns(s);
+    // The test ends at the first round that differs.
+    if (HasFatalFailure()) return;
   }
 }
 
